Splitting text with quotes, joining strings and reading lines do more copying than their results need. SplitString builds each piece one character at a time and then copies the finished piece into the result. Joining lets its result grow step by step although the final length can be computed beforehand, and ReadLines copies each line it has just read. On long fields, long lists and large inputs this is wasted work. Plain text should be taken over in whole stretches, and finished strings should be handed on without a second copy. The resulting strings, their order and the quote rules must stay exactly as they are.

The quoted splitter is one loop over the characters of text, with a quoteOpen flag that selects between two sets of rules. Whatever the state, an ordinary character ends in piece += c. A field of ten thousand plain characters therefore takes ten thousand separate appends, each of which has to check the capacity of piece. When the field is complete, out.push_back(piece) copies all of it again, and piece.clear() discards the text that was just copied.

Two neighbouring helpers waste work in a similar way. joined starts with an empty out and appends separators and parts to it, so a long result is probably reallocated and moved several times, although all the sizes are known before the first append. ReadLines fills line with std::getline and then stores it with lines.push_back(line), which copies a string that the next getline overwrites anyway.

The splitter matters most, and its cause is the unit it works in. Few characters have a meaning: outside quotes these are the delimiters, the two quote characters and the backslash, and inside quotes they are the opening quote and the backslash. Everything between two such characters is plain text that can be appended as one range. So I want the loop to go from one meaningful character to the next instead of from one character to the next.

The standard string already has the search for this. find_first_of takes a set of characters and a start position, and it exists for both std::string and std::wstring, so the template needs no separate narrow and wide code. I put the search and the range append into a helper, copyRun, which moves the position to the character it found and returns false when the text ends first. It limits the search result with std::min to text.size(), so the not-found value npos needs no branch of its own.

The two states then become two loops. copyQuoted receives the quote that opened the section and runs until that quote closes it or the text ends. splitQuoted keeps only the rules that apply outside quotes. That makes both quote and quoteOpen unnecessary, because being inside copyQuoted is the state and its parameter is the opening quote. I prefer this to keeping the flag and choosing a stop set on every round, since each rule then stands beside the only characters it can apply to.

The order of the tests outside quotes has to survive, because a caller may pass a quote or a backslash among the delimiters. Today a quote character opens a section even if it is also a delimiter, a backslash before a quote escapes it, and only then is delimiters consulted. I keep that order. Since stops contains the backslash in any case, the last branch is now reached only by a backslash that escapes nothing and is no delimiter, and it is appended as text, as it is today.

Inside quotes the rules are narrower, and copyQuoted has to repeat them exactly. Only the opening kind of quote can be escaped there, while a backslash before anything else stays in the piece. Take the text "a\'b\"c" with its outer double quotes included. The present loop appends a, then the backslash because an apostrophe follows it, then the apostrophe and b, then the escaped double quote and c, which gives a\'b"c. The new loop copies a as a run, keeps the backslash, copies 'b as a run, takes the escaped double quote, copies c and stops at the closing quote. The piece is the same.

The example from the comment, a,"b,c",d split at a comma, shows the difference in work. The present code does five single-character appends, for a, b, the inner comma, c and d, and copies three finished pieces into out. The new code finds the first comma at position 1 and copies a, finds the opening quote at position 2, copies b,c as one run of three characters up to position 6, and takes d as the last run. The three finished strings are moved into out. The result is a, then b,c and then d in both cases.

Handing over a piece needs some care, because piece is used again afterwards. A moved-from string is valid but its content is unspecified, so piece.clear() has to follow the move before anything is appended. The present two branches for a delimiter can then become one: the piece is stored if it has text or if dropEmpty is off, and it is cleared either way. Storing an empty piece gives the same empty entry as the Text() that is pushed today.

The ends of the text keep their behaviour as well. For a, with a trailing comma, the loop stores a, the next copyRun finds nothing and returns false, and the check after the loop does not add the empty last piece. After an unclosed quote, copyQuoted runs to the end of the text and copies delimiters along with the rest, so that remainder is still stored by the same check. A backslash as the very last character has no successor, so the test pos < text.size() fails and it is kept, unless it is itself a delimiter. The handling of trimEmptyEnds comes after this and works on out alone, so I leave it as it is.

In joined I compute the length first: the sizes of all parts plus one separator fewer than there are parts. For the parts a, an empty string and c with a comma and a blank as separator, that is 2 times 2 plus 2, so 6 characters, which is the length of "a, , c". An empty list needs its own case, because parts.size() - 1 would wrap around for an unsigned zero. The loop that appends can stay the same and only profits from the reserve call.

In ReadLines a move is enough. std::getline erases its string before it stores new characters, so a moved-from line does no harm in the next round, and the carriage return is already dropped before the move. The cost is that a stored line keeps whatever capacity getline gave it, where a copy would usually fit more tightly. The same holds for the split pieces. I accept that, since the spare capacity affects neither the content nor the comparison of a string.

I do not expect a gain for every input. Each character is still compared with the stop characters, and a text made up mostly of delimiters has runs of length zero, so there the searches cost about as much as the present loop. The gain lies in longer fields and lines, where many appends become one and the final copy disappears.

Existing tests already run SplitString on narrow and wide strings with both flags, and they cover the joining functions and ReadLines, so they should hold unchanged. The cases worth pinning down are those where the stop sets interact: a backslash or a quote among the delimiters, a backslash at the end of the text, an escaped opening quote beside an unescaped other quote, an unclosed quote with delimiters behind it, and an empty pair of quotes with dropEmpty on and off. For ReadLines, a long line followed by a short one would show that nothing of a moved line leaks into the next.

@@ -3,11 +3,42 @@
 #include "keltrix/asciichar.h"
 #include "keltrix/pieces.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-// One pass with two states, inside and outside quotes. Each character of delimiters separates on
-// its own, and quotes are dropped while protecting what they enclose: a,"b,c",d split at a comma
-// gives a, then b,c and then d. Results are appended to out.
+// Appends the text from pos up to the next character of stops to piece and moves pos to that
+// character. False if the text ends first; pos is then its size.
+template <class Text>
+bool copyRun(const Text& text, const Text& stops, std::size_t& pos, Text& piece)
+{
+    const std::size_t stop = std::min(text.find_first_of(stops, pos), text.size());
+    piece.append(text, pos, stop - pos);
+    pos = stop;
+    return stop < text.size();
+}
+
+// Appends a quoted section to piece and moves pos behind its closing quote, or to the end of the
+// text if the quote is never closed. Only the kind that opened the section closes it, so the other
+// kind is plain text inside it, as the apostrophe in "it's".
+template <class Text>
+void copyQuoted(const Text& text, typename Text::value_type quote, std::size_t& pos, Text& piece)
+{
+    const typename Text::value_type backslash = '\\';
+    const Text stops = {quote, backslash};
+    while (copyRun(text, stops, pos, piece)) {
+        if (text[pos++] == quote)
+            return;
+        // A backslash. Just the opening kind can be escaped; before anything else the backslash
+        // stays in the piece.
+        const bool escapes = pos < text.size() && text[pos] == quote;
+        piece += escapes ? text[pos++] : backslash;
+    }
+}
+
+// Each character of delimiters separates on its own, and quotes are dropped while protecting what
+// they enclose: a,"b,c",d split at a comma gives a, then b,c and then d. Results are appended to out.
 template <class Text>
 void splitQuoted(const Text& text, const Text& delimiters, std::vector<Text>& out, bool dropEmpty,
                  bool trimEmptyEnds)
@@ -17,49 +48,31 @@
     const CharT apostrophe = '\'';
     const CharT backslash = '\\';
     Text piece;
-    // Remembers which quote opened the section, so the other kind is plain text inside it, as the
-    // apostrophe in "it's".
-    CharT quote = 0;
-    bool quoteOpen = false;
-    const std::size_t size = text.size();
-    for (std::size_t i = 0; i < size; ++i) {
-        const CharT c = text[i];
-        const bool hasNext = i + 1 < size;
-        if (!quoteOpen) {
-            if (c == doubleQuote || c == apostrophe) {
-                quote = c;
-                quoteOpen = true;
-            } else if (c == backslash && hasNext && (text[i + 1] == doubleQuote || text[i + 1] == apostrophe)) {
-                // The increment skips the backslash and takes the quote as text, so it opens
-                // nothing. A backslash before anything else is kept.
-                piece += text[++i];
-            } else if (delimiters.find(c) != Text::npos) {
-                // Only the collected text counts, so an empty pair of quotes is treated like two
-                // adjacent delimiters.
-                if (!piece.empty()) {
-                    out.push_back(piece);
-                    piece.clear();
-                } else if (!dropEmpty) {
-                    out.push_back(Text());
-                }
-            } else {
-                piece += c;
-            }
+    // Every character with a meaning outside quotes; the text between two of them is one run.
+    const Text stops = delimiters + doubleQuote + apostrophe + backslash;
+    std::size_t pos = 0;
+    while (copyRun(text, stops, pos, piece)) {
+        const CharT c = text[pos++];
+        if (c == doubleQuote || c == apostrophe) {
+            copyQuoted(text, c, pos, piece);
+        } else if (c == backslash && pos < text.size() && (text[pos] == doubleQuote || text[pos] == apostrophe)) {
+            // The backslash is skipped and the quote taken as text, so it opens nothing.
+            piece += text[pos++];
+        } else if (delimiters.find(c) != Text::npos) {
+            // Only the collected text counts, so an empty pair of quotes is treated like two
+            // adjacent delimiters.
+            if (!piece.empty() || !dropEmpty)
+                out.push_back(std::move(piece));
+            piece.clear();
         } else {
-            // Inside quotes just the opening kind can be escaped; before the other kind the
-            // backslash stays in the piece.
-            if (c == backslash && hasNext && text[i + 1] == quote)
-                piece += text[++i];
-            else if (c == quote)
-                quoteOpen = false;
-            else
-                piece += c;
+            // A backslash that escapes nothing is kept.
+            piece += c;
         }
     }
     // An empty last piece is not added, whatever dropEmpty says: "a," gives only "a". After an
     // unclosed quote the rest of the text, delimiters included, ends up here.
     if (!piece.empty())
-        out.push_back(piece);
+        out.push_back(std::move(piece));
     // Removes at most one empty entry per end: ",,a" with dropEmpty off yields two empty entries
     // and "a", and one empty entry remains. The ends are those of out, earlier content included.
     if (trimEmptyEnds) {
@@ -72,7 +85,11 @@
 
 std::string joined(const std::vector<std::string>& parts, const std::string& separator)
 {
+    std::size_t size = parts.empty() ? 0 : (parts.size() - 1) * separator.size();
+    for (const std::string& part : parts)
+        size += part.size();
     std::string out;
+    out.reserve(size);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0)
             out += separator;
@@ -164,7 +181,8 @@
         // dropped here.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        lines.push_back(line);
+        // getline erases line before it stores new text, so the finished line can be moved out.
+        lines.push_back(std::move(line));
     }
     return lines;
 }
